Tables in exported notes lose their cells. A block-level table has the cells of each row run together, so "Item" and "Cost" come out as "ItemCost" when the HTML has no space between them. Such a table with two or more columns should become a Markdown pipe table that keeps its caption, header row, column alignment and merged cells. If the table holds lists, code blocks, quotes, rules or nested tables, its cells should come out as separate blocks instead. Single-column tables should stay plain blocks. List items containing a table should have blank lines between their blocks, so following text stays out of it.

A table has no case of its own in Block, so it falls to the default branch and goes through Blocks again. IsBlock lists GUMBO_TAG_TABLE, GUMBO_TAG_TBODY and GUMBO_TAG_TR, but not the td, th or caption tags. Each row therefore becomes one block, and the cells inside it are treated as inline content that shares one run.

Take a table whose first row has th cells "Item" and "Cost", the second with align="right", and whose second row has td cells "A|B" and "5<br>6", with no white space in the source. Today the first row gives "ItemCost". The second gives "A|B5", a hard break and "6". If the source has white space between the tags, a space separates the cells, but nothing tells the reader where a column ends.

Pipe tables are the usual Markdown extension for this and fit the conventional style the converter already aims for. Under the new code the same input gives "| Item | Cost |", then "| --- | ---: |", then "| A\|B | 5<br>6 |". A pipe inside a cell has to be escaped even in a code span, because the row is split into cells first. A hard break cannot stay a newline, because a newline ends the row, so it becomes <br>, and so does the boundary between two paragraphs in one cell.

Not every table fits that form, since a Markdown cell is a single line. A list, a code block, a quote, a rule or a nested table would lose its shape there. When the table contains one of these, I would rather give up the grid than the content. Adding td, th and caption to IsBlock makes this fallback almost free: Blocks on the table then writes the cells one after another as ordinary blocks, and a nested table gets its own chance to become a grid.

A table with one column has nothing to line up, and it is often only a frame around some text. It takes the same route through Blocks, so a cell of plain inline text still produces the paragraph it produces today. A table whose cells are all empty goes that way too and leaves at most its caption. One difference does appear: two paragraphs inside such a cell, which run together today, become separate blocks.

The header needs a decision, because a pipe table cannot exist without a header row. The first row is used as the header if it comes from a thead or consists only of th cells. Otherwise I write an empty header row. Promoting the first data row would be shorter, but it would claim something the HTML does not say. Sections are read in the order thead, tbody, tfoot, because a browser shows them that way even if the source places the footer earlier.

Merged cells need real bookkeeping, otherwise a rowspan shifts every later value in the next row to the left. While laying out a section, Rows keeps a count per column of how many coming rows are still covered from above. Take a row with "Q1" at rowspan 2 and "Jan", followed by a row with only "Feb". Today this gives "Q1Jan" and "Feb" as two paragraphs. The new output has an empty header, the rule line, "| Q1 | Jan |" and "|  | Feb |", so the month stays in the second column.

A span can also cover columns in which no cell ever starts, for example a title with colspan 3 above rows of two cells. Such a column can never hold text, so I write only the columns where some cell starts. That gives "| Title |  |" above the two-cell rows. Each cell stores just its column number, so a wide span costs one counter per column and not a row of empty strings. The colspan is capped at 1000, which is the limit HTML itself sets, and rowspan="0" means up to the end of the section.

Alignment comes from text-align in the style, or else from the align attribute. Markdown has one alignment per column while HTML has one per cell, so the first cell in the column that states one decides. A cell spanning several columns is ignored here, because a centred title says nothing about the numbers below it.

Reading spans needs the same careful number parsing that List applies to the start attribute: digits only, at most eight of them, and a default otherwise. I would move that into one helper and let List use it. A start of "-3" still counts from 1, and a start of "5" still counts from 5. The unordered case can read the attribute too, because the number is only used when ordered is true.

Lists matter for another reason. In a tight item the blocks are joined by a single newline, and a line directly below a pipe table is read as one more row. An item that contains a table, at any depth, therefore gets blank lines between its blocks. This also applies when the table ends up as plain blocks, which is a small visible change, but a simple rule is worth more here than guessing the outcome of Table in advance.

Paragraphs hide one more case. HTML without a doctype is parsed in quirks mode, where an open p is not closed by a table, so the table becomes a child of the paragraph. The present P case calls InlineOf, which would flatten it. Blocks on a paragraph with only inline children gives one run, finished and escaped in the same way, so the P case can go and the default branch can serve both. A table inside an inline element such as strong is probably still flattened by Inline, and I leave that alone, since a pipe table cannot sit inside emphasis or link text anyway.

On the calling side, HtmlToMarkdown serves both note bodies and comment bodies, and comments pass nullptr for the image link. The signature does not change and cells still go through Inline, so images in a table are handled like images elsewhere. The existing tests compare whole strings, so I still have to check whether any of them pins a table in its present form.

New tests should pin exact output for the header and alignment example, for a table without th cells, for the rowspan example and for the wide title. Others should cover a cell with a list, which must give separate blocks, a single-column table, a caption, which must stand above the table after a blank line, and a table in a list item followed by text. An unclosed paragraph before a table deserves its own case, because it depends on how the parser builds the tree.

@@ -1,10 +1,12 @@
 /*
  * Turns HTML into Markdown by a recursive walk over gumbo's parse tree. Blocks gathers
  * neighbouring inline children into one run and hands block elements to Block, which comes back to
- * Blocks for quotes, list items and plain containers. Inline appends to the run with text already
- * escaped and line breaks held as marks; FinishInline then settles the white space. Line starts
- * are escaped after that, because only then is it known where lines begin. Nodes and attribute
- * views belong to the gumbo output, so the walk must end before that output is destroyed.
+ * Blocks for paragraphs, quotes, list items and plain containers. Inline appends to the run with
+ * text already escaped and line breaks held as marks; FinishInline then settles the white space.
+ * Line starts are escaped after that, because only then is it known where lines begin. Table writes
+ * a pipe table from the grid that Rows lays out, and comes back to Blocks for a table that does not
+ * fit one. Nodes and attribute views belong to the gumbo output, so the walk must end before that
+ * output is destroyed.
  */
 #include "html_markdown.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 #include <vector>
 
 namespace korvalen::data_export::internal {
@@ -26,6 +29,17 @@
 std::string_view Attribute(const GumboNode* node, const char* name) {
   const GumboAttribute* attribute = gumbo_get_attribute(&node->v.element.attributes, name);
   return attribute == nullptr ? std::string_view() : std::string_view(attribute->value);
+}
+
+// The value of an attribute that holds a count, such as "start" or "colspan".
+int NumberAttribute(const GumboNode* node, const char* name, int fallback) {
+  const std::string_view value = Attribute(node, name);
+  // At most eight digits pass, so stoi cannot overflow. Any other value, such as "-3", gives the
+  // fallback.
+  if (value.empty() || value.size() > 8 || !std::all_of(value.begin(), value.end(), ::isdigit)) {
+    return fallback;
+  }
+  return std::stoi(std::string(value));
 }
 
 // Decides where a paragraph ends: a tag listed here closes the current inline run in Blocks, and
@@ -48,6 +62,9 @@
     case GUMBO_TAG_HR:
     case GUMBO_TAG_TABLE:
     case GUMBO_TAG_TR:
+    case GUMBO_TAG_TD:
+    case GUMBO_TAG_TH:
+    case GUMBO_TAG_CAPTION:
     case GUMBO_TAG_SECTION:
     case GUMBO_TAG_ARTICLE:
     case GUMBO_TAG_HEADER:
@@ -128,6 +145,70 @@
   return std::string(text.substr(first, last - first + 1));
 }
 
+// HTML allows no wider cell; a larger colspan counts as this one.
+constexpr int kMaxColumnSpan = 1000;
+
+struct Cell {
+  std::size_t column;     // where the cell starts in the grid, spans counted
+  std::string text;       // one line, ready to stand between two pipes
+  std::string_view rule;  // the delimiter for the alignment it asks for, empty if it asks for none
+};
+
+struct Row {
+  bool header;
+  std::vector<Cell> cells;  // in ascending order of column
+};
+
+// The delimiter that gives a column the alignment of `cell`: "---:" for right, for example.
+std::string_view ColumnRule(const GumboNode* cell) {
+  constexpr std::string_view kProperty = "text-align:";
+  std::string_view value = Attribute(cell, "align");
+  const std::string_view style = Attribute(cell, "style");
+  // As in a browser, the style wins over the old attribute.
+  if (const auto at = style.find(kProperty); at != std::string_view::npos) {
+    value = style.substr(at + kProperty.size());
+    value = value.substr(0, value.find(';'));
+  }
+  const std::string name = Trim(value);
+  if (name == "left") return ":---";
+  if (name == "center") return ":---:";
+  if (name == "right") return "---:";
+  return {};
+}
+
+// Makes finished inline text fit into a table cell, which ends at a pipe or at a newline.
+std::string EscapeCell(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n') {
+      // FinishInline writes a newline only as the end of a hard break, after two spaces.
+      out.resize(out.size() - 2);
+      out += "<br>";
+      continue;
+    }
+    // Rows are split into cells before code spans are read, so a pipe in code is escaped as well.
+    if (c == '|') out += '\\';
+    out += c;
+  }
+  return out;
+}
+
+// One line of a pipe table. A column without a cell in this row is left empty.
+std::string PipeRow(const std::vector<Cell>& cells, const std::vector<std::size_t>& columns) {
+  std::string out = "|";
+  auto cell = cells.begin();
+  // Both lists ascend and every cell's column is among `columns`, so one pass meets all cells.
+  for (const std::size_t column : columns) {
+    out += ' ';
+    if (cell != cells.end() && cell->column == column) {
+      out += cell->text;
+      ++cell;
+    }
+    out += " |";
+  }
+  return out;
+}
+
 std::string PrefixLines(const std::string& text, std::string_view first, std::string_view rest) {
   std::string out;
   bool first_line = true;
@@ -164,6 +245,25 @@
     // Only direct children count, so a paragraph inside a nested list does not make the outer item
     // loose.
     if (child->type == GUMBO_NODE_ELEMENT && child->v.element.tag == GUMBO_TAG_P) return true;
+  }
+  return false;
+}
+
+bool IsTable(GumboTag tag) { return tag == GUMBO_TAG_TABLE; }
+
+// Elements that lose their shape on the single line a Markdown table cell offers.
+bool IsMultiLine(GumboTag tag) {
+  return tag == GUMBO_TAG_UL || tag == GUMBO_TAG_OL || tag == GUMBO_TAG_PRE ||
+         tag == GUMBO_TAG_BLOCKQUOTE || tag == GUMBO_TAG_HR || tag == GUMBO_TAG_TABLE;
+}
+
+// Whether a tag that `matches` accepts occurs at any depth below `node`, dropped elements aside.
+bool HasDescendant(const GumboNode* node, bool (*matches)(GumboTag)) {
+  const GumboVector& children = node->v.element.children;
+  for (unsigned i = 0; i < children.length; ++i) {
+    const auto* child = static_cast<const GumboNode*>(children.data[i]);
+    if (child->type != GUMBO_NODE_ELEMENT || IsSkipped(child->v.element.tag)) continue;
+    if (matches(child->v.element.tag) || HasDescendant(child, matches)) return true;
   }
   return false;
 }
@@ -232,8 +332,8 @@
         // The heading tags are consecutive in gumbo's enum: H3 gives 2 + 1 = 3 signs.
         return std::string(tag - GUMBO_TAG_H1 + 1, '#') + " " + text;
       }
-      case GUMBO_TAG_P:
-        return EscapeParagraph(InlineOf(node));
+      case GUMBO_TAG_TABLE:
+        return Table(node);
       case GUMBO_TAG_UL:
       case GUMBO_TAG_OL:
         return List(node, tag == GUMBO_TAG_OL);
@@ -248,35 +348,140 @@
         // turn the text above into a heading.
         return "* * *";
       default:
+        // Paragraphs come here too: without a doctype the parser leaves a table inside an open
+        // <p>, and only Blocks finds it there.
         return Blocks(node);
     }
   }
 
   std::string List(const GumboNode* node, bool ordered) {
     std::string out;
-    int number = 1;
-    if (ordered) {
-      const std::string_view start = Attribute(node, "start");
-      // At most eight digits pass, so stoi cannot overflow. Any other value, such as "-3", leaves
-      // the count starting at 1.
-      if (!start.empty() && std::all_of(start.begin(), start.end(), ::isdigit) &&
-          start.size() < 9) {
-        number = std::stoi(std::string(start));
-      }
-    }
+    // Only an ordered list writes the number.
+    int number = NumberAttribute(node, "start", 1);
     const GumboVector& children = node->v.element.children;
     for (unsigned i = 0; i < children.length; ++i) {
       const auto* child = static_cast<const GumboNode*>(children.data[i]);
       if (child->type != GUMBO_NODE_ELEMENT || child->v.element.tag != GUMBO_TAG_LI) continue;
       const std::string marker = ordered ? std::to_string(number++) + ". " : "- ";
       if (!out.empty()) out += '\n';
-      // A list item made of paragraphs is loose; text with a nested list stays tight.
-      const std::string_view separator = HasParagraph(child) ? "\n\n" : "\n";
+      // A list item made of paragraphs is loose; text with a nested list stays tight. A table needs
+      // the blank line as well, since text right below it would become one more row.
+      const std::string_view separator =
+          HasParagraph(child) || HasDescendant(child, IsTable) ? "\n\n" : "\n";
       // Later lines are indented by the width of the marker so that they stay inside the item: two
       // spaces after "- ", four after "10. ".
       out += PrefixLines(Blocks(child, separator), marker, std::string(marker.size(), ' '));
     }
     return out;
+  }
+
+  // A pipe table with its caption above it. A table that does not fit that form is written as its
+  // cells one after another, each a block of its own.
+  std::string Table(const GumboNode* node) {
+    if (HasDescendant(node, IsMultiLine)) return Blocks(node);
+    const GumboVector& children = node->v.element.children;
+    std::vector<Row> rows;
+    // The order in which a browser shows the sections, wherever the source has them. The parser
+    // puts rows without a section into a tbody.
+    for (const GumboTag section : {GUMBO_TAG_THEAD, GUMBO_TAG_TBODY, GUMBO_TAG_TFOOT}) {
+      for (unsigned i = 0; i < children.length; ++i) {
+        const auto* child = static_cast<const GumboNode*>(children.data[i]);
+        if (child->type == GUMBO_NODE_ELEMENT && child->v.element.tag == section) {
+          Rows(child, rows);
+        }
+      }
+    }
+
+    // Only columns in which some cell starts are written; one that is merely covered by wide cells
+    // could never hold text.
+    std::vector<std::size_t> columns;
+    bool has_text = false;
+    for (const Row& row : rows) {
+      for (const Cell& cell : row.cells) {
+        columns.push_back(cell.column);
+        has_text = has_text || !cell.text.empty();
+      }
+    }
+    std::sort(columns.begin(), columns.end());
+    columns.erase(std::unique(columns.begin(), columns.end()), columns.end());
+    // A single column has nothing to line up and is often just a frame around text.
+    if (columns.size() < 2 || !has_text) return Blocks(node);
+
+    // Markdown aligns whole columns, so the first cell that asks for an alignment decides.
+    std::vector<Cell> rules;
+    for (const std::size_t column : columns) rules.push_back({column, "---", {}});
+    for (const Row& row : rows) {
+      for (const Cell& cell : row.cells) {
+        if (cell.rule.empty()) continue;
+        const auto at = std::lower_bound(columns.begin(), columns.end(), cell.column);
+        Cell& rule = rules[static_cast<std::size_t>(at - columns.begin())];
+        if (!rule.rule.empty()) continue;
+        rule.rule = cell.rule;
+        rule.text = cell.rule;
+      }
+    }
+
+    std::string out;
+    for (unsigned i = 0; i < children.length; ++i) {
+      const auto* child = static_cast<const GumboNode*>(children.data[i]);
+      if (child->type != GUMBO_NODE_ELEMENT || child->v.element.tag != GUMBO_TAG_CAPTION) continue;
+      const std::string caption = Blocks(child);
+      if (!caption.empty()) out += caption + "\n\n";
+    }
+    // Markdown demands a header row. Without one in the HTML it stays empty, as the first row of
+    // data is no heading.
+    const bool has_header = rows.front().header;
+    out += PipeRow(has_header ? rows.front().cells : std::vector<Cell>(), columns);
+    out += "\n" + PipeRow(rules, columns);
+    for (std::size_t i = has_header ? 1 : 0; i < rows.size(); ++i) {
+      out += "\n" + PipeRow(rows[i].cells, columns);
+    }
+    return out;
+  }
+
+  // Appends the rows of one thead, tbody or tfoot, each cell with the column it starts in.
+  void Rows(const GumboNode* section, std::vector<Row>& rows) {
+    // For each column, how many of the coming rows a cell from above still covers. It starts anew
+    // with each section because a rowspan ends there.
+    std::vector<int> covered;
+    const GumboVector& children = section->v.element.children;
+    for (unsigned i = 0; i < children.length; ++i) {
+      const auto* child = static_cast<const GumboNode*>(children.data[i]);
+      if (child->type != GUMBO_NODE_ELEMENT || child->v.element.tag != GUMBO_TAG_TR) continue;
+      std::vector<Cell> cells;
+      bool all_headings = true;
+      std::size_t column = 0;
+      const GumboVector& row = child->v.element.children;
+      for (unsigned j = 0; j < row.length; ++j) {
+        const auto* cell = static_cast<const GumboNode*>(row.data[j]);
+        if (cell->type != GUMBO_NODE_ELEMENT) continue;
+        const GumboTag tag = cell->v.element.tag;
+        if (tag != GUMBO_TAG_TD && tag != GUMBO_TAG_TH) continue;
+        all_headings = all_headings && tag == GUMBO_TAG_TH;
+        for (; column < covered.size() && covered[column] > 0; ++column) --covered[column];
+
+        const int width = std::clamp(NumberAttribute(cell, "colspan", 1), 1, kMaxColumnSpan);
+        int height = NumberAttribute(cell, "rowspan", 1);
+        // rowspan="0" reaches to the end of the section.
+        if (height == 0) height = std::numeric_limits<int>::max();
+        std::string text;
+        CellText(cell, text);
+        // A wide cell is mostly a title and says nothing about the columns below it.
+        cells.push_back(
+            {column, std::move(text), width == 1 ? ColumnRule(cell) : std::string_view()});
+
+        const std::size_t end = column + static_cast<std::size_t>(width);
+        if (covered.size() < end) covered.resize(end);
+        for (; column < end; ++column) {
+          covered[column] = std::max(covered[column] - 1, height - 1);
+        }
+      }
+      // This row also uses up a row of the spans to the right of its last cell.
+      for (; column < covered.size(); ++column) covered[column] = std::max(covered[column] - 1, 0);
+      if (cells.empty()) continue;
+      const bool header = section->v.element.tag == GUMBO_TAG_THEAD || all_headings;
+      rows.push_back({header, std::move(cells)});
+    }
   }
 
   std::string Fence(const GumboNode* node) {
@@ -313,6 +518,30 @@
       Inline(static_cast<const GumboNode*>(children.data[i]), run);
     }
     return FinishInline(run);
+  }
+
+  // Appends the text of a table cell as one line, with <br> between its paragraphs. Line starts
+  // need no escape because a pipe always stands before them.
+  void CellText(const GumboNode* node, std::string& out) {
+    std::string run;
+    auto flush = [&] {
+      const std::string line = EscapeCell(FinishInline(run));
+      run.clear();
+      if (line.empty()) return;
+      if (!out.empty()) out += "<br>";
+      out += line;
+    };
+    const GumboVector& children = node->v.element.children;
+    for (unsigned i = 0; i < children.length; ++i) {
+      const auto* child = static_cast<const GumboNode*>(children.data[i]);
+      if (child->type == GUMBO_NODE_ELEMENT && IsBlock(child->v.element.tag)) {
+        flush();
+        CellText(child, out);
+      } else {
+        Inline(child, run);
+      }
+    }
+    flush();
   }
 
   // Collapses white space, turns line-break marks into Markdown hard breaks, trims.
